The object list breaks when an object changes it from inside one of the list's own passes. An Update that creates objects or clears the list invalidates the running loop, and a Draw that calls a mouse search overwrites the array being drawn. Today only comments forbid this. Objects should be free to add to, clear or even destroy their list, and to search it, while it updates, refreshes, draws, or releases or restores device objects. Objects added then wait for the next pass. Clearing ends the pass, and the cleared objects are deleted when it finishes.

Every pass of SceneObjectList calls virtual functions on its objects, and the list assumes that none of those calls reaches back into it. UpdateObjects says so in a comment: an Update must not add objects or clear the list. DrawObjects carries a similar warning about `sorted`. Nothing enforces either rule, and a violation of the first is undefined behaviour rather than a clean failure.

The rules are easy to break by accident. An object can report the end of a fade to a listener from its Update, and a hotspot shows another object from its own. Whether any present kind reaches CreateObject or ClearObjects that way still has to be checked, but a new kind that spawns debris or leaves the scene when it finishes would do so naturally.

There are three separate failures. The first is growth: the range-for in UpdateObjects holds iterators into `objects`, and an emplace_back that reallocates leaves them dangling. With four objects in a vector of capacity four, a CreateObject from the first Update moves the storage, and the loop then reads the second object from freed memory. With spare capacity the same call happens to work, so the fault comes and goes with the size of the scene.

The second failure is clearing. ClearObjects resets each pointer and then empties the vector. When it is called from an Update, it destroys the very object whose member function is still on the stack, and the loop afterwards advances over elements that no longer exist. An index loop alone would cure the growth case but not this one, because the running object has to stay alive until its call returns.

The third failure is the shared array. DrawObjects fills `sorted` and walks it three times, while ObjectAt starts by calling CollectSorted, which writes to the same array. Take visible sprite A, item B and sprite C with keys 1, 2 and 3. `sorted` holds A, B, C and count is 3. If A's Draw calls ObjectAt, the search leaves items out and writes A and C into the first two slots, so the array becomes A, C, C. B is then not drawn, and C is drawn twice.

I want the list to know that a pass is running. A small ObjectWalk object on the stack of each pass does this: it names its list and links to the walk outside it. ClearObjects looks for walks of its own list. If there are any, it marks them as ended and hands the objects to the outermost one, whose destructor deletes them. If there are none, it deletes them on the spot in the same order as today, so the usual call from a scene or a test behaves as before.

The outermost walk has to be the one that keeps the objects. Suppose an Update triggers a DrawObjects on the same list, and a Draw inside that pass clears it. When the inner pass returns, the object whose Update started it is still executing. If the inner walk deleted the objects, that object would be gone too early. The outer walk ends only after every call into the cleared objects that the list made has returned.

The alternative is a pending flag and a second vector as members of SceneObjectList. That needs a header change, and it also fails when the list itself is destroyed during a pass, because the pending objects would die with it. State held in the walk survives the list. The destructor already goes through ClearObjects, so destroying the list follows the same route. The loops test only the local count and the walk before touching the list again, so they stop without reading a destroyed list. Whether the scene that owns the list tolerates being deleted at that moment is a separate question, which I still have to check on its side.

For an ended walk I set its list pointer to null instead of keeping a separate flag. This means that each walk takes over objects at most once. It also means that a new list which happens to be allocated at the same address is not mistaken for the old one. If the running object clears the list, fills it again and clears it again, the second batch is deleted at once, unless a newer pass is walking it.

The event manager needs care. Today "this" is forgotten just before its object is destroyed. With delayed deletion I forget it at the moment of clearing, so that callers see the promised result immediately. I also check again just before the actual deletion, because the object that is still running may hand itself to RunCommandLine after clearing the list. One helper does the comparison for both moments.

Objects created during a pass are not visited by that pass, because the count is taken at the start. This matches what the range-for does today when no reallocation happens, since its end iterator is fixed on entry. It also prevents a kind that spawns a copy of itself in every Update from filling the list in a single frame. After a clear, the pass visits nobody else: the remaining objects no longer belong to the list, and anything created in their place waits for the next pass.

For drawing I copy the sorted pointers into a local array once CollectSorted returns. In the example above, A's Draw may still turn `sorted` into A, C, C, but the local order remains A, B, C, and each is drawn once. The copy is at most kMaxObjects pointers on the stack, so the per-frame work still allocates nothing. Adding objects does not disturb the copy either, because the vector moves only its unique_ptrs and not the objects. A clear during any of the three draw passes also skips what is left of the later ones, so an object may have had DrawBefore without DrawAfter. I accept that, since the cleared scene is no longer wanted.

Update, refresh, and device release and restore are all the same walk in list order, so one template, ForEachObject, covers the four of them through Count and At. Drawing keeps its own loops because it follows depth order. The link to the innermost walk is a plain static pointer, which is enough as long as scenes are run from one thread, and that is probably the case here.

A test should use a small SceneObject subclass whose Update runs a callback. With three objects where the first clears the list, Count must be 0 straight after the clear, the destructor counter must still read 0 inside that Update, the other two must see no Update, and all three must be destroyed, front first, once UpdateObjects returns. Further cases should create enough objects in one Update to force a reallocation, delete the list in the middle of a pass, clear from a draw nested in an update, and call ObjectAt from a Draw while recording the draw order. A clear outside any pass should still delete immediately.

@@ -1,5 +1,10 @@
 // The kinds table, the object list's ownership and its depth-sorted searches.
 #include "scene/scene_object_list.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "base/log.h"
 #include "base/utf.h"
@@ -19,9 +24,12 @@
 // Creates, owns, searches and draws the objects of a scene. One table ties each type code to a
 // factory and to the record extensions of its class, and both object creation and the scene
 // reader's check for known kinds use it. `objects` owns the instances in list order, while
-// CollectSorted fills `sorted` with borrowed pointers to the visible ones. Drawing walks that
-// array from the lowest depth key up, and mouse searches walk it backwards, so what is drawn last
-// is tested first.
+// CollectSorted fills `sorted` with borrowed pointers to the visible ones. Drawing walks a copy of
+// that array from the lowest depth key up, and mouse searches walk the array backwards, so what is
+// drawn last is tested first.
+//
+// The passes that update, refresh and draw the objects, or release and restore their device
+// objects, allow those objects to change the list meanwhile: see ObjectWalk.
 template <typename T>
 SceneObject* Make() {
   return new T;
@@ -53,6 +61,80 @@
     {kTypeSPOT, &Make<HotspotObject>, kHotspotExtensions},
 };
 
+using OwnedObjects = std::vector<std::unique_ptr<SceneObject>>;
+
+void ForgetThis(const SceneObject* object) {
+  if (eventManager && eventManager->ThisObject() == object)
+    eventManager->RunCommandLine(nullptr, nullptr);  // forgets "this", queues nothing
+}
+
+// Front first, as the objects were made; "this" must not outlive its object.
+void DeleteObjects(OwnedObjects& objects) {
+  for (auto& object : objects) {
+    ForgetThis(object.get());
+    object.reset();
+  }
+  objects.clear();
+}
+
+// One running pass over a list, kept on the stack of the function that makes the pass. The
+// objects it calls may add to the list, clear it or destroy it. Clearing ends every pass over
+// the list, but the objects live on until the outermost of these passes returns, because one of
+// them is still executing.
+//
+// Passes nest (an Update may cause a draw), so the walks form a chain from the innermost out.
+class ObjectWalk {
+ public:
+  explicit ObjectWalk(const SceneObjectList& walked) : list(&walked), outer(innermost) {
+    innermost = this;
+  }
+  ~ObjectWalk() {
+    innermost = outer;
+    // "this" is looked at again here: the object that was running may have set it after the
+    // list was cleared.
+    DeleteObjects(kept);
+  }
+  ObjectWalk(const ObjectWalk&) = delete;
+  ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+  // True once the list was cleared or destroyed. The pass must then stop without touching the
+  // list again.
+  bool Ended() const { return list == nullptr; }
+
+  // Ends every walk of `cleared` and moves `objects` into the outermost of them, which leaves
+  // `objects` empty. False, with nothing done, when no walk of that list is running.
+  static bool TakeOver(const SceneObjectList& cleared, OwnedObjects& objects) {
+    ObjectWalk* outermost = nullptr;
+    for (ObjectWalk* walk = innermost; walk; walk = walk->outer) {
+      if (walk->list != &cleared) continue;
+      walk->list = nullptr;
+      outermost = walk;
+    }
+    if (!outermost) return false;
+    for (const auto& object : objects) ForgetThis(object.get());
+    // An ended walk matches no list, so each walk gets here once at most and `kept` is empty.
+    outermost->kept.swap(objects);
+    return true;
+  }
+
+ private:
+  const SceneObjectList* list;  // null once ended
+  ObjectWalk* const outer;
+  OwnedObjects kept;  // cleared from the list, deleted with the walk
+
+  static inline ObjectWalk* innermost = nullptr;
+};
+
+// Calls `call` with each object in list order. Objects added meanwhile are left for the next
+// pass, and clearing the list ends this one.
+template <typename Call>
+void ForEachObject(const SceneObjectList& list, const Call& call) {
+  ObjectWalk walk(list);
+  const int count = list.Count();
+  // An index stays right when the vector grows, and objects leave the list only by clearing it.
+  for (int i = 0; i < count && !walk.Ended(); ++i) call(*list.At(i));
+}
+
 }  // namespace
 
 // The caller owns the result. CreateObject hands it to the list at once.
@@ -75,9 +157,12 @@
 }
 
 // Goes through ClearObjects so that the event manager forgets "this" before the objects are
-// destroyed.
+// destroyed, and so that a pass still running over this list ends and keeps the objects until it
+// returns.
 SceneObjectList::~SceneObjectList() { ClearObjects(); }
 
+// An object may call this, or AddObject, while the list is calling it. The new object joins the
+// list at once, but the running pass does not visit it.
 SceneObject* SceneObjectList::CreateObject(uint32_t typeCode) {
   if (Count() >= kMaxObjects) {
     // AddObject shares this flag, so a full list is logged once, however many objects are refused
@@ -108,13 +193,10 @@
 }
 
 void SceneObjectList::ClearObjects() {
-  // Front first, as the objects were made; "this" must not outlive its object.
-  for (auto& object : objects) {
-    if (eventManager && eventManager->ThisObject() == object.get())
-      eventManager->RunCommandLine(nullptr, nullptr);  // forgets "this", queues nothing
-    object.reset();
-  }
-  objects.clear();
+  // Inside a pass the call may come from one of these very objects, so the pass takes them over
+  // and deletes them when it returns. The list is empty at once in either case.
+  if (ObjectWalk::TakeOver(*this, objects)) return;
+  DeleteObjects(objects);
 }
 
 SceneObject* SceneObjectList::At(int index) const {
@@ -142,6 +224,7 @@
   return nullptr;
 }
 
+// False for an object that was cleared during a pass, even while the pass keeps it alive.
 bool SceneObjectList::Holds(const SceneObject* object) const {
   if (!object) return false;
   for (const auto& held : objects)
@@ -150,15 +233,17 @@
 }
 
 void SceneObjectList::UpdateObjects(float dt) {
-  // An Update must not add objects or clear the list, as that would invalidate this loop's
-  // iterators.
-  for (auto& object : objects) object->Update(dt);
+  // An Update may add objects, which get their first Update in the next pass, or clear the list,
+  // after which no further object is updated.
+  ForEachObject(*this, [dt](SceneObject& object) { object.Update(dt); });
 }
 
 void SceneObjectList::RefreshObjects() {
-  for (auto& object : objects) object->RefreshVisibility();
-}
-
+  ForEachObject(*this, [](SceneObject& object) { object.RefreshVisibility(); });
+}
+
+// Every call overwrites `sorted`. A caller whose objects may search the list in turn has to copy
+// the result first, as DrawObjects does.
 int SceneObjectList::CollectSorted(bool skipItems) {
   int count = 0;
   for (const auto& object : objects) {
@@ -181,13 +266,19 @@
 }
 
 void SceneObjectList::DrawObjects() {
+  ObjectWalk walk(*this);
   const int count = CollectSorted(false);
+  // Drawn from a copy, because an object may refill `sorted` while it draws, for example through
+  // ObjectAt. It lives on the stack, so nothing is allocated per frame; only the first `count`
+  // entries are set.
+  std::array<SceneObject*, kMaxObjects> order;
+  std::copy_n(sorted.begin(), count, order.begin());
   // Three separate passes, so each DrawBefore has finished before the first Draw, and each Draw
-  // before the first DrawAfter. Nothing called here may refill `sorted`, for example through
-  // ObjectAt.
-  for (int i = 0; i < count; ++i) sorted[i]->DrawBefore();
-  for (int i = 0; i < count; ++i) sorted[i]->Draw();
-  for (int i = 0; i < count; ++i) sorted[i]->DrawAfter();
+  // before the first DrawAfter. Clearing the list ends all three: what is left of them is
+  // skipped.
+  for (int i = 0; i < count && !walk.Ended(); ++i) order[i]->DrawBefore();
+  for (int i = 0; i < count && !walk.Ended(); ++i) order[i]->Draw();
+  for (int i = 0; i < count && !walk.Ended(); ++i) order[i]->DrawAfter();
 }
 
 SceneObject* SceneObjectList::ObjectAt(int x, int y, int n, int usePixels) {
@@ -236,9 +327,9 @@
 // Walks `objects` and not `sorted`, so hidden and inactive objects are included; the same holds
 // for RestoreDeviceObjects.
 void SceneObjectList::ReleaseDeviceObjects() {
-  for (auto& object : objects) object->ReleaseDeviceObjects();
+  ForEachObject(*this, [](SceneObject& object) { object.ReleaseDeviceObjects(); });
 }
 
 void SceneObjectList::RestoreDeviceObjects() {
-  for (auto& object : objects) object->RestoreDeviceObjects();
-}
+  ForEachObject(*this, [](SceneObject& object) { object.RestoreDeviceObjects(); });
+}
